Make the failure output of the display layout tests useful. When `arrange` drops a row, some tests go on to read marks from rows that do not exist, so a failed check can turn into a crash. Other failures leave the reader guessing: the chosen view has no readable name, and the all-sessions and column-width loops do not fully say which case was running. A missing column position shows up only as 0. A failure should name its case, column or group, and a test should stop before it reads absent rows. Every existing expectation stays.

These tests pin down layouts as data, so their main value lies in what they say when a number is wrong. Several of them say too little, and a few can do worse than that. `fzs` dereferences `*g.fz` although `fz` is a `std::optional`, and the one-session and all-sessions tests index `d.rows` after checks that do not stop the test. In those places a regression in `arrange` can end in undefined behaviour instead of a readable failure.

The one-session test shows this most clearly. It expects groups 1, 5 and 6 and then reads `d.rows[0]`, `d.rows[1]` and `d.rows[2]`. Suppose `arrange` wrongly drops group 6. `EXPECT_EQ` then reports `{1, 5}` against `{1, 5, 6}`, but execution carries on and `d.rows[2]` reads past the end of a two-element vector. The process may crash and take the remaining tests with it. With `ASSERT_EQ` on the same comparison, the test reports the same difference and returns before any mark is read.

The last part of the all-sessions test has the same weakness without even a preceding check: it arranges one group and reads `d.rows[0]` three times. I put a fatal comparison of the group numbers with `{1}` in front of those reads. I use `fzs` there rather than a bare size check, because its output tells which groups came back and not just how many.

In `fzs` itself I cannot use a fatal assertion, since gtest's `ASSERT_` macros only work in functions that return `void` and this one returns a list. So I use a non-fatal `EXPECT_TRUE` that names the row index, and put -1 into the list through `value_or`. Every group these tests build has a positive number, so -1 cannot match an expected entry, and the comparison that follows fails visibly as well. The existing tests give each group a number, so their results do not change.

`sessionXs` has a quieter problem. `QHash::value` returns 0 for a key that is absent, so if both `kc2` and `kc2_t` were missing, the comparison between them would pass as 0 against 0. The caller would then see a 0 where it expects -1000, which looks like a wrong position rather than a missing one. I check `contains` for the column and for its heading first, with a message such as "no position for kc2". The display header promises an entry for each moved object, and the position lists compared here hold no 0, so the new checks agree with what the tests already require.

For the view, `View` is an `enum class` without an output operator, so gtest probably falls back to printing raw bytes. The present message adds only the session number. A small `viewName` helper turns the value into "None", "One" or "All", and the message now reads like "session 11 gives view One, expected None". I considered a `PrintTo` overload, but gtest finds that through the enum's own namespace, so the test would have to reopen `draw::display`. A local function keeps the concern in the test file. The one-session test uses the same helper for its check of `d.view`.

The loop over `g.kc` in the no-session test compares each mark with `Mark(0)` and adds no message, so a failure cannot be tied to a group or a session. Iterating by index lets the message name both, for example "group 2, kc3". The values compared are exactly the same ones as before.

The all-sessions cases sit in a table with comments, but those comments never reach the failure output. I add a `name` to `Case` and open a `SCOPED_TRACE` with it at the top of the loop. The trace covers each check in the loop body, including those inside `sessionXs` and `fzs`, which is why I prefer it to appending the name to individual expectations. The inputs and expected positions in the table stay as they are.

The column-width loop runs over ten session counts, with and without a third member, and prints only `k` on the width check. For `k` equal to 4 the expected width is 1938 without a third member and 2268 with one, and the message says just "4" in both cases. The reader has to work back from the width to know which run failed, and the checks of `columns` and `columnChoice` carry no message at all. A trace such as "sessions drawn: 4, with a third member" identifies the run for all three checks, so the separate `<< k` becomes redundant and goes.

No expected value changes, so the tests should pass exactly as they do today. Nothing extra needs a test of its own, because the helpers are exercised by the tests that call them. The new messages can be checked by temporarily altering an expected value, for instance one position in the all-sessions table, and reading the output.

@@ -30,11 +30,29 @@
     return g;
 }
 
+// The view's name, for failure messages.
+const char *viewName(View v)
+{
+    switch (v) {
+    case View::None:
+        return "None";
+    case View::One:
+        return "One";
+    case View::All:
+        return "All";
+    }
+    return "(unknown)";
+}
+
+// The group numbers of the rows shown; a row without one fails and gives -1.
 QList<qint64> fzs(const Display &d)
 {
     QList<qint64> out;
-    for (const Group &g : d.rows)
-        out << *g.fz;
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        const std::optional<qint64> &fz = d.rows[i].fz;
+        EXPECT_TRUE(fz.has_value()) << "row " << i << " has no group number";
+        out << fz.value_or(-1);
+    }
     return out;
 }
 
@@ -44,7 +62,11 @@
     QList<int> out;
     for (int s = 1; s <= 10; ++s) {
         const QString c = QStringLiteral("kc%1").arg(s);
-        EXPECT_EQ(d.x.value(c), d.x.value(c + QStringLiteral("_t"))) << c.toStdString();
+        const QString heading = c + QStringLiteral("_t");
+        // value() gives 0 for a missing object: say so rather than show a 0.
+        EXPECT_TRUE(d.x.contains(c)) << "no position for " << c.toStdString();
+        EXPECT_TRUE(d.x.contains(heading)) << "no position for " << heading.toStdString();
+        EXPECT_EQ(d.x.value(c), d.x.value(heading)) << c.toStdString() << " is not under its heading";
         out << d.x.value(c);
     }
     return out;
@@ -57,15 +79,16 @@
     const std::pair<int, View> cases[] = {{0, View::All},   {1, View::One},   {5, View::One},   {10, View::One},
                                           {11, View::None}, {12, View::None}, {-1, View::None}, {99, View::None}};
     for (const auto &[session, view] : cases)
-        EXPECT_EQ(viewOf(session), view) << session;
+        EXPECT_EQ(viewOf(session), view) << "session " << session << " gives view " << viewName(viewOf(session))
+                                         << ", expected " << viewName(view);
 
     // No session: the groups stay, every session column out of view, -1 shows as 0.
     const Display d = arrange({group(2, false), group(1, false, {5})}, 11);
     EXPECT_EQ(fzs(d), (QList<qint64>{2, 1}));
     EXPECT_EQ(sessionXs(d), QList<int>(10, H));
     for (const Group &g : d.rows)
-        for (const Mark &m : g.kc)
-            EXPECT_EQ(m, Mark(0));
+        for (size_t s = 0; s < g.kc.size(); ++s)
+            EXPECT_EQ(g.kc[s], Mark(0)) << "group " << g.fz.value_or(-1) << ", kc" << s + 1;
     EXPECT_EQ(d.columns, 4);
     EXPECT_EQ(d.marginBottom, 792);
     EXPECT_EQ(d.rowsPerColumn, 25);
@@ -79,8 +102,9 @@
                               group(4, false, {std::nullopt, std::nullopt, std::nullopt, 4}),
                               group(5, false, {2, 2, 0}), group(6, true, {3, 3, 12})};
     const Display d = arrange(groups, 3);
-    EXPECT_EQ(d.view, View::One);
-    EXPECT_EQ(fzs(d), (QList<qint64>{1, 5, 6}));
+    EXPECT_EQ(d.view, View::One) << "the view is " << viewName(d.view);
+    // The marks are read by row below: stop here when a row is missing.
+    ASSERT_EQ(fzs(d), (QList<qint64>{1, 5, 6}));
     EXPECT_EQ(d.rows[0].kc[2], Mark(7));
     EXPECT_EQ(d.rows[1].kc[2], Mark(0));
     EXPECT_EQ(d.rows[2].kc[2], Mark(12));
@@ -106,6 +130,7 @@
 TEST(DrawDisplayLayout, AllSessionsPackTheDrawnSessions)
 {
     struct Case {
+        const char *name; // for failure messages
         bool third;
         std::vector<std::vector<Mark>> found; // per group
         QList<int> xs;
@@ -113,15 +138,17 @@
     const Mark n = std::nullopt;
     const Case cases[] = {
         // Sessions 1, 3 and 4 drawn: 864, 1125, 1386.
-        {false, {{5, n, 6}, {n, n, n, 0}}, {864, H, 1125, 1386, H, H, H, H, H, H}},
+        {"sessions 1, 3 and 4", false, {{5, n, 6}, {n, n, n, 0}}, {864, H, 1125, 1386, H, H, H, H, H, H}},
         // Only sessions 2 and 5; 1000 is no room of the display.
-        {false, {{1000, 3}, {n, n, n, n, 0}}, {H, 864, H, H, 1125, H, H, H, H, H}},
+        {"sessions 2 and 5", false, {{1000, 3}, {n, n, n, n, 0}}, {H, 864, H, H, 1125, H, H, H, H, H}},
         // All ten with a third member: the last at 3543.
-        {true, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1194, 1455, 1716, 1977, 2238, 2499, 2760, 3021, 3282, 3543}},
+        {"all ten with a third member", true, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {1194, 1455, 1716, 1977, 2238, 2499, 2760, 3021, 3282, 3543}},
         // Nothing drawn at all.
-        {true, {{n}, {1000}}, QList<int>(10, H)},
+        {"nothing drawn", true, {{n}, {1000}}, QList<int>(10, H)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Group> groups;
         qint64 fz = qint64(c.found.size());
         for (const auto &f : c.found)
@@ -141,6 +168,7 @@
 
     // Marks found stay as found (1000 included), the rest shows as 0.
     const Display d = arrange({group(1, false, {1000, n, 0})}, 0);
+    ASSERT_EQ(fzs(d), (QList<qint64>{1}));
     EXPECT_EQ(d.rows[0].kc[0], Mark(1000));
     EXPECT_EQ(d.rows[0].kc[1], Mark(0));
     EXPECT_EQ(d.rows[0].kc[2], Mark(0));
@@ -151,12 +179,14 @@
     const Mark n = std::nullopt;
     for (bool third : {false, true})
         for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sessions drawn: " << k << (third ? ", with" : ", without")
+                                              << " a third member");
             Group g = group(1, third);
             for (int s = 0; s < k; ++s)
                 g.found[size_t(s)] = s + 1;
             Display d = arrange({g}, 0);
             chooseColumns(d, 2);
-            EXPECT_EQ(d.columnWidth, (third ? 1485 : 1155) + 261 * (k - 1)) << k;
+            EXPECT_EQ(d.columnWidth, (third ? 1485 : 1155) + 261 * (k - 1));
             EXPECT_EQ(d.columns, 2);
             EXPECT_EQ(d.columnChoice, 2);
         }
